Opening a stored message in a window of its own always makes a new window, even when a window on that message is already open. For a draft this gives two windows holding separate edits of one message. When the message is already showing in such a window and no send is running there, bring that window to the front with its unsaved edits intact, restoring it if minimized.

OpenMessageWindow calls NewWindow unconditionally, loads the message into the result, shows it and returns it. Nothing checks whether the same account, folder and jobDir are already on screen. For a received message a second call only adds a duplicate window. For a draft it matters more, because an own window allows editing and each window has its own MessageSheet. Two windows on one draft therefore collect independent edits, and a save from one knows nothing of the other.

I want to look for an existing window before making one. I could keep a registry of open windows keyed by message, but it would need updating whenever a window closes or its sheet changes, for example when a save gives a draft another directory name. QApplication::topLevelWidgets() already lists the candidates, and each CDetails exposes its current sheet through sheet(). Comparing account, folder and jobDir at the moment of the call always uses the present values. It should also find a "New Message" window whose draft has been saved and is then opened from the list, which is the same conflict.

Some top-level sheets must not match. A pane sheet created without a parent is top-level too, but it is not a window of its own, so I require Qt::WA_DeleteOnClose, which the message windows carry. A closed window can stay in the widget list until its deferred deletion runs, so I require isVisible(); a minimized window still counts as visible. While a window sends, the worker owns its MessageSheet and the user-interface thread may touch only the cancel word. I therefore test sending() before reading the sheet and skip such a window, so a call at that time opens a new window as it does today.

Take account "", folder "Drafts" and jobDir "Q1700000000.120". At present, two calls with these values return two different windows, and text typed into the first is absent from the second. With the check, the second call finds the first window, clears Qt::WindowMinimized from its state, raises and activates it, and returns the same pointer. Load is not called again, so the typed text stays. If the second call passes "Q1700000000.121" instead, the comparison fails and a new window is made, loaded and shown as before.

The returned pointer may now refer to an older window, and that window keeps its own title, so the title argument has no effect in this case. The desktop hook that opens messages ignores the return value, so it needs no change. A test should open one draft twice and expect equal pointers with the typed text still in place, then expect a different window for another jobDir. It should also close the first window, call again before its deletion has run, and expect a new visible window.

@@ -7,6 +7,7 @@
  */
 #include "ui/details.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -38,6 +39,22 @@
   window->setWindowTitle(title);
   window->resize(720, 560);
   return window;
+}
+
+// The message window that already shows the given stored message, or nullptr. A pane without a parent
+// is top-level too, but only the windows made by NewWindow delete themselves on closing.
+CDetails* WindowShowing(const std::string& account, const std::string& folder, const std::string& jobDir) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* window = qobject_cast<CDetails*>(widget);
+    if (!window || !window->testAttribute(Qt::WA_DeleteOnClose)) continue;
+    // A closed window stays in the list until it is deleted, and during a send the sheet belongs to
+    // the worker and must not be read here.
+    if (!window->isVisible() || window->sending()) continue;
+    const MessageSheet& s = window->sheet();
+    if (s.account == account && s.folder == folder && s.jobDir == jobDir) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -267,6 +284,14 @@
 
 CDetails* OpenMessageWindow(QWidget* owner, const QString& title, const std::string& account,
                             const std::string& folder, const std::string& jobDir) {
+  // Two windows on one draft would each hold their own edits of it, so an open one is brought to the
+  // front instead. It is not loaded again, which keeps what was typed there and not saved yet.
+  if (CDetails* shown = WindowShowing(account, folder, jobDir)) {
+    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    shown->raise();
+    shown->activateWindow();
+    return shown;
+  }
   CDetails* window = NewWindow(owner, CDetails::Use::OwnWindow, title);
   window->Load(account, folder, jobDir);
   window->show();
